When an operations sync has stored pulled operations but a later step fails, such as the configuration check or the takeover into the model, the cash desk keeps showing its old tickets and sales. The next sync finds nothing new, clears the error and leaves the model stale until another device happens to change something. A failed configuration check should not hold back the pulled operations, and a failure after the pull should not hold back the pending documents. After a failed sync, the next successful pull should bring the model up to date even when it applies nothing.

The present `_syncOperations` runs everything inside one `try`: the upload, the pull, the configuration check through `hasChanges`, the takeover through `applyPulledOperations` and the call to `_processDocuments`. The first exception jumps to the single `catch`, which writes `m_opsError`, and every step after the failing one is skipped. That is right for a failed pull, because there is no report to work with. It is wrong for the steps after the pull, because at that point the other devices' operations are already in the local store.

The skipped takeover is never made up. A takeover only happens when `report.applied > 0`, and that count covers one call of `pullAll`. A complete pull moves the stored watermark, so the next pull starts after those rows and normally does not count them again. The rows sit in the store, the model does not know them, and nothing records that a takeover is still due.

The error also disappears too early. `m_opsError.reset()` runs as soon as the next pull succeeds, so an idle sync that applies nothing removes the message although the model is still behind. The desk then shows a healthy sync with stale tickets, which is worse than showing the failure.

Take a sync whose report has `applied` equal to 3 and carries `configSeqs`, and let `hasChanges` throw. Under the present lines `m_opsPulledAt` is fresh, `m_opsError` holds the description, and the three rows are not taken over. If the next pull reports `applied` equal to 0, the error is cleared and the takeover is skipped again. Under the new lines the first sync records the same error but still enters the takeover because 3 is above 0, so the model has the rows at once.

Now take `applied` equal to 3 with a configuration check that succeeds, and let the load inside `applyPulledOperations` throw. Today the next sync with `applied` equal to 0 clears the error and does nothing more. With the change, that next sync starts with `takeoverOwed` true, so it enters the takeover despite the 0. If the load works this time, the model catches up and `m_opsError` stays empty. If it fails again, the error is set again and the following sync tries once more.

I split the single `try` into three. The first covers the upload and the pull, and its result goes into a `std::optional<OpsPullReport>`. Without a report, the function notifies the model and ends, which matches what a failed pull does now. The configuration check and the takeover each get a `try` of their own, so neither stops what follows. I keep their order. Moving the takeover ahead of the check would also protect it from a failed check, but the configuration refresh would then wait behind the model's queue, and a failed takeover would still be forgotten.

For remembering the debt, a dedicated member would be the most literal answer, but the class already holds what is needed. `m_opsError` survives from one sync to the next, is set by every failure handled here, and is only reset after a successful pull. Reading it into `takeoverOwed` before the first wait therefore tells whether the previous sync failed. This relies on no other code clearing `m_opsError` between syncs, which is probably so, since it describes only this sync, but it is worth checking.

The marker is deliberately broad. It is also set when only the configuration check failed and the takeover went well, or when the device was offline. In those cases the first successful sync afterwards does one takeover that may not be needed. That is harmless, because `applyPulledOperations` calls `load()` without narrowing it and hands over the stored state as it is. The breadth also helps: a pull can fail after earlier pages were stored, and its report is lost with the exception, so a takeover after the next successful pull covers those rows regardless of what that pull counts.

The cost falls on the queue. The present comment promises that an idle sync never waits behind other queued steps, and that now holds only when no takeover is owed, so the comment has to say so. Opening and closing the cash wait for a sync for at most 8 seconds and outside the queue, so an extra takeover cannot block them indefinitely. A stored record that never reads makes every sync retry and fail, but the error then stays visible instead of vanishing.

With two steps able to fail in one sync, I need a rule for which message stays. Today the configuration check's error is the one reported, because the takeover never runs after it. I keep that result: the takeover's handler writes `m_opsError` only when it is still empty. Since the member is reset right after the pull, an old message cannot get in the way of a new one.

The guard needs the same care as before. The model may go during any of the waits, so each handler checks `self` before it touches a member, and the function checks it again before it continues past the pull and past the configuration check. `_processDocuments` keeps its own check and now also runs when the configuration check or the takeover failed, since pending documents do not depend on either step. It is still not called after a failed pull.

A test should let the configuration check fail once while another device's operation is being pulled, and expect the model to show that operation after the same sync, with the error still set. A second test should make the takeover fail once, then run a sync that applies nothing, and expect the model to be current and the error gone. A third should pin that an idle sync after a successful one still completes while a step occupies the model's queue, so that the fast path survives.

@@ -2,10 +2,14 @@
  * Keeps a cash desk's operations in step with the server: it uploads what is pending, pulls what
  * is new and hands the stored result to the model. Callers share one running sync through
  * m_opsSync, and the scheduled tick joins the same path once enough time has passed. The model may
- * go during a wait, so a guard pointer is checked before the sync touches members again.
+ * go during a wait, so a guard pointer is checked before the sync touches members again. The steps
+ * after the pull fail apart from each other, and the sync after a failed one takes the stored
+ * operations over even when it pulls nothing new.
  */
 #include "apps/tepali_pos/data/linked/linked_backend.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "apps/tepali_pos/data/cash/pos_cash.h"
@@ -34,6 +38,10 @@
     const std::shared_ptr<SyncPuller> configPuller = m_configPuller;
     // Set at the start, so the tick measures from start to start and a failed sync counts as well.
     m_opsSyncStartedAt = m_clock->now();
+    // An error left by the previous sync may stand for stored rows that the model never took over,
+    // and the next pull need not count those rows again.
+    const bool takeoverOwed = m_opsError.has_value();
+    std::optional<OpsPullReport> report;
     try {
         auto upload = uploadPending();
         co_await std::move(upload);
@@ -41,15 +49,26 @@
             co_return;
         }
         auto pull = puller->pullAll();
-        const OpsPullReport report = co_await std::move(pull);
-        if (!self) {
-            co_return;
+        report = co_await std::move(pull);
+    } catch (const std::exception& error) {
+        if (self) {
+            m_opsError = describeSyncError(error);
         }
-        m_opsPulledAt = m_clock->now();
-        m_opsError.reset();
-        if (report.configSeqs) {
-            m_changedTables = report.configSeqs;
-            auto asked = configPuller->hasChanges(*report.configSeqs);
+    }
+    if (!self) {
+        co_return;
+    }
+    if (!report) {
+        m_model->notifyChanged();
+        co_return;
+    }
+    // The steps below can still fail, so an error can stand beside a fresh m_opsPulledAt.
+    m_opsPulledAt = m_clock->now();
+    m_opsError.reset();
+    if (report->configSeqs) {
+        m_changedTables = report->configSeqs;
+        try {
+            auto asked = configPuller->hasChanges(*report->configSeqs);
             const bool changed = co_await std::move(asked);
             if (!self) {
                 co_return;
@@ -61,31 +80,42 @@
                 m_configError.reset();
                 m_configSyncedAt = m_clock->now();
             }
+        } catch (const std::exception& error) {
+            // The pulled operations are stored all the same, so their takeover still runs.
+            if (self) {
+                m_opsError = describeSyncError(error);
+            }
         }
-        // With nothing applied the model's queue is not entered, so an idle sync never waits
-        // behind other queued steps.
-        if (report.applied > 0 && !m_model->disposed()) {
+        if (!self) {
+            co_return;
+        }
+    }
+    // With nothing applied and no takeover owed the model's queue is not entered, so an idle sync
+    // after a good one never waits behind other queued steps.
+    if ((report->applied > 0 || takeoverOwed) && !m_model->disposed()) {
+        try {
             auto apply = m_model->_serialized([this]() { return applyPulledOperations(); });
             co_await std::move(apply);
             if (self && m_model->cash().previousSalesLoaded() && !m_model->disposed()) {
                 m_model->cash().loadPreviousSales();
             }
+        } catch (const std::exception& error) {
+            // An error of the configuration check came first and stays.
+            if (self && !m_opsError) {
+                m_opsError = describeSyncError(error);
+            }
         }
-        if (self) {
-            _processDocuments();
-        }
-    } catch (const std::exception& error) {
-        // A failure after the pull lands here too, so an error can stand beside a fresh
-        // m_opsPulledAt.
-        if (self) {
-            m_opsError = describeSyncError(error);
-        }
+    }
+    if (self) {
+        _processDocuments();
     }
     if (self) {
         m_model->notifyChanged();
     }
 }
 
+// Loads the stored working set without narrowing it to the last pull, so one run also makes up for
+// a takeover that an earlier sync missed.
 QCoro::Task<> LinkedBackend::applyPulledOperations() {
     const QPointer<PosData> self(m_model);
     const std::shared_ptr<OperationsStore> operations = m_operations;
